The off-screen frame tests for messages and web pages, pop-up menus, text entries and file choosers each run several unrelated scenarios in one body. A failure early on disturbs or skips the later ones, and the test name does not say what broke. Give each of these scenarios a test that stands alone, keeping all present checks; the test names may change. An answer that was scripted but never asked for should fail the test that scripted it. Also check that the chooser reports the chosen file's folder when it started in another one, and how a web page confirmation is worded.

The tests in this file drive the frame through a scripted user, and four of them have grown into sequences. The chooser test is the clearest case. It asks without a window, opens a virtual one, and then goes through opening, saving, cancelling, the desktop default and the filter limits, all on the same `file` variable and the same queue of answers, and all but the desktop default on the same `dir`.

That sequence makes failures hard to read. `ASSERT_EQ(user.FileRequests().size(), 1u)` sits in the middle of the chooser test, so if it fails, everything about saving, cancelling and filters is skipped. The checks that do run depend on what the earlier ones left behind, because every queued answer is taken from the front of one queue.

Take the step that chooses `bare` and then `missing.fxp`. If the first question never consumed its answer, the second question would receive `bare` and the name would come back as the full path of `bare` instead of an empty string. The report would then blame the missing-file rule, although the fault lies one question earlier.

The main step is therefore to give each scenario its own test, so that each one starts with a new frame, a new user and an empty script. The set-up the scenarios share moves into three small fixtures derived from `Offscreen`: one with a menu to show, one for text entries, and one with files to choose from and the virtual window open. Deriving them keeps the plug-in, log, user, frame and control in one place.

I considered keeping the long bodies and only adding `SCOPED_TRACE` labels. That would improve the messages, but a failed `ASSERT_EQ` would still end the whole sequence and the scripts would still run into each other. A single fixture with everything in it is also possible, but then the message tests would create files and open a window they do not need, and the no-window chooser case could not use it at all.

Leftover answers deserve a check everywhere. At present only the combined message and web page test ends with `EXPECT_TRUE(user.ScriptDone())`. I move that check into `TearDown` of the base fixture, so it runs after each test here, including those of the derived fixtures. For the `bare` example, an answer that is never consumed now also fails the test that queued it. The scenarios use up what they queue, so this should hold for the program as it stands.

The chooser test also has a check that proves less than it appears to. `dir` starts as `folder`, the chosen file lies in `folder`, and the test then expects `dir` to equal `folder`. If `AskForFile` never wrote the folder back at all, that expectation would still pass.

So I add a case where `dir` starts as the home folder with a trailing slash and the user picks `lead.fxp` inside `choose/`. The request must carry the home folder as its starting folder, and afterwards `dir` must be the home folder followed by `/choose/`. This matches the frame's contract, which says that on success the folder becomes that of the chosen file, with a trailing slash. The older check stays, because it also pins the request for a chooser that starts in `folder`.

For the choosers I want a helper that takes the action, the extensions and a starting name, calls `AskForFile` on the fixture's `dir`, and returns what the name became. The starting name defaults to `start.fxp`, which is never empty, so an expected empty result always comes from the call itself. The cancel case still passes `keep.fxp`, and the no-window case calls the frame directly with `old.fxp`, since its point is that the window is missing.

Text entries have a subtler dependency. In the present sequence, the cancelled entry expects an empty log after a tick, and by then the control has already been drawn by an earlier `EXPECT_TRUE(frame.Tick())`. A new control starts dirty, so a test standing alone would begin from a different state. The text entry fixture therefore ticks once and clears the log, which gives each of these tests a clean control and an empty log.

The expected values for text entries do not change. `Warm Pad` still arrives as `Warm Pa` under the control's seven-character allowance, and forty `x` characters with an allowance of 100 still arrive as thirty-one. The cancelled entry gains one small check, that its tick reports no drawing. That holds because the tick that closes a finished entry does nothing else, so it would draw nothing even if the control were dirty. The case with the closing window keeps its own opening of the virtual window, because the repaint that opening causes is part of what it expects.

For web pages, a declined and then confirmed page makes one test, and the failing browser makes another. The first now also checks what was asked: two messages in total, the first reading `Open the page?` under the caption `Web`, of the Yes/No kind. The frame's contract promises exactly that, a Yes/No question under the title. The count of two also shows that a page which opens produces no failure text.

The menu scenarios fall into two tests over the same menu, one for a choice inside the submenu with the capture released, and one for choices that must answer nothing. The second still finishes by choosing the first item and by passing a null menu. Both get a newly built menu, so a choice made in one cannot influence the other.

The files `lead.fxp` and `bare` are written again for each chooser test, which does no harm: they have the same content each time, and asking for a name to save only returns a path. What someone using the tests will notice is the names. The old combined names disappear and the menu, text entry and chooser tests run under suites of their own, so a filter that names an old test has to be adjusted. No production code is involved, and each earlier expectation remains, either in place or with the same values in its new test.

@@ -22,11 +22,62 @@
     control = new ProbeControl(&plug, &log, "name", IBounds(10, 10, 60, 22));
     frame.AddControl(control);
   }
+  // An answer still queued belongs to a question that was never asked.
+  void TearDown() override {
+    EXPECT_TRUE(user.ScriptDone());
+  }
   RecordingPlug plug;
   std::vector<std::string> log;
   IScriptedResponder user;
   IGraphicsOffscreen frame{&plug, 100, 50, 25};
   ProbeControl* control = nullptr;
+};
+
+// With a menu to show: an item, a disabled one, a separator and a submenu.
+class OffscreenMenu : public Offscreen {
+ protected:
+  OffscreenMenu() {
+    menu.AddItem("1");
+    menu.AddItem("2", -1, IMenuEntry::kDisabled);
+    menu.AddSeparator();
+    auto sub = std::make_unique<IMenuModel>();
+    sub->AddItem("deep");
+    subMenu = sub.get();
+    menu.AddSubmenu("more", std::move(sub));
+  }
+  IMenuModel menu;
+  IMenuModel* subMenu = nullptr;
+};
+
+// Drawn once, so that the control is clean and the log holds only what happens from then on.
+class OffscreenTextEntry : public Offscreen {
+ protected:
+  OffscreenTextEntry() {
+    style.align = ITextStyle::kAlignLeft;
+    frame.Tick();
+    log.clear();
+  }
+  void OpenEntry(const char* initialText) { frame.OpenTextEntry(control, style, control->Rect(), initialText); }
+  ITextStyle style;
+};
+
+// With the virtual window open and two files to choose from.
+class OffscreenChooser : public Offscreen {
+ protected:
+  OffscreenChooser() {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "lead.fxp") << "x";
+    std::ofstream(folder + "bare") << "x";
+    frame.AllowVirtualWindow(true);
+    frame.OpenWindow(nullptr);
+  }
+  // Asks from dir, starting with fileName; answers what the name became.
+  std::string Ask(int action, const char* extensions, std::string fileName = "start.fxp") {
+    frame.AskForFile(fileName, action, dir, extensions);
+    return fileName;
+  }
+  const std::string folder = TestHomeFolder() + "/choose/";
+  std::string dir = folder;
 };
 
 }  // namespace
@@ -47,7 +98,7 @@
   EXPECT_FALSE(frame.IsWindowOpen());
 }
 
-TEST_F(Offscreen, MessagesAndWebPages) {
+TEST_F(Offscreen, MessagesTakeTheQueuedAnswerOrTheDefault) {
   EXPECT_EQ(frame.ShowMessage("Cannot load file!", "Error", IGraphics::kMessageOk), IGraphics::kAnswerOk);
   EXPECT_EQ(frame.ShowMessage("Sure?", "Question", IGraphics::kMessageYesNo), IGraphics::kAnswerNo);
   user.AnswerNextMessage(IGraphics::kAnswerYes);
@@ -56,13 +107,23 @@
   EXPECT_EQ(user.Messages()[0].text, "Cannot load file!");
   EXPECT_EQ(user.Messages()[0].caption, "Error");
   EXPECT_EQ(user.Messages()[1].kind, IGraphics::kMessageYesNo);
-
-  // Declined confirmation: nothing opens. Confirmed: opens. Browser failing: the failure text.
+}
+
+TEST_F(Offscreen, WebPagesOpenOnceConfirmed) {
+  // Declined confirmation: nothing opens. Confirmed: opens.
   EXPECT_FALSE(frame.OpenWebPage("https://example.org/", "Web", "Open the page?", "No browser"));
   EXPECT_TRUE(user.WebPages().empty());
   user.AnswerNextMessage(IGraphics::kAnswerYes);
   EXPECT_TRUE(frame.OpenWebPage("https://example.org/", "Web", "Open the page?", "No browser"));
   EXPECT_EQ(user.WebPages(), std::vector<std::string>{"https://example.org/"});
+  // Only the two confirmations were shown.
+  ASSERT_EQ(user.Messages().size(), 2u);
+  EXPECT_EQ(user.Messages()[0].text, "Open the page?");
+  EXPECT_EQ(user.Messages()[0].caption, "Web");
+  EXPECT_EQ(user.Messages()[0].kind, IGraphics::kMessageYesNo);
+}
+
+TEST_F(Offscreen, AFailingBrowserShowsTheFailureText) {
   user.SetBrowserWorks(false);
   EXPECT_FALSE(frame.OpenWebPage("https://example.org/", "Web", nullptr, "No browser"));
   EXPECT_EQ(user.Messages().back().text, "No browser");
@@ -70,19 +131,9 @@
   const std::size_t before = user.Messages().size();
   EXPECT_FALSE(frame.OpenWebPage("https://example.org/", "Web", nullptr, nullptr));
   EXPECT_EQ(user.Messages().size(), before);
-  EXPECT_TRUE(user.ScriptDone());
-}
-
-TEST_F(Offscreen, PopupMenusAnswerTheHoldingMenuAndReleaseTheCapture) {
-  IMenuModel menu;
-  menu.AddItem("1");
-  menu.AddItem("2", -1, IMenuEntry::kDisabled);
-  menu.AddSeparator();
-  auto sub = std::make_unique<IMenuModel>();
-  sub->AddItem("deep");
-  IMenuModel* subMenu = sub.get();
-  menu.AddSubmenu("more", std::move(sub));
-
+}
+
+TEST_F(OffscreenMenu, AnswersTheHoldingMenuAndReleasesTheCapture) {
   frame.OnMouseDown(20, 15, IMouseState{true, false, false, false, false});
   EXPECT_EQ(frame.MouseCaptureIndex(), 0);
   user.ChooseMenuItem({"more", "deep"});
@@ -92,6 +143,9 @@
   ASSERT_EQ(user.Menus().size(), 1u);
   EXPECT_EQ(user.Menus()[0].rect, IBounds(20, 15, 20, 15));
   EXPECT_EQ(user.Menus()[0].items, "1\n2 [disabled]\n-\nmore >\n  deep\n");
+}
+
+TEST_F(OffscreenMenu, AnswersNothingForWhatCannotBeChosen) {
   // Nothing chosen, a disabled item, a separator, a submenu item, a path that is not there: none.
   user.ChooseNothingFromMenu();
   user.ChooseMenuItem({"2"});
@@ -107,14 +161,12 @@
   EXPECT_EQ(frame.ShowPopupMenu(nullptr, IBounds()), nullptr);
 }
 
-TEST_F(Offscreen, TextEntryCommitsOrCancelsOnTheNextTick) {
-  ITextStyle style;
-  style.align = ITextStyle::kAlignLeft;
+TEST_F(OffscreenTextEntry, CommitsOnTheNextTick) {
   user.EnterText("Warm Pad");
-  frame.OpenTextEntry(control, style, control->Rect(), "Init");
+  OpenEntry("Init");
   EXPECT_TRUE(frame.TextEntryOpen());
   // A second entry while one is open, and one without a control, are ignored.
-  frame.OpenTextEntry(control, style, control->Rect(), "other");
+  OpenEntry("other");
   frame.OpenTextEntry(nullptr, style, control->Rect(), "other");
   ASSERT_EQ(user.TextEntries().size(), 1u);
   EXPECT_EQ(user.TextEntries()[0].initialText, "Init");
@@ -126,101 +178,116 @@
   EXPECT_EQ(log, std::vector<std::string>{"name text Warm Pa"});
   EXPECT_FALSE(frame.TextEntryOpen());
   EXPECT_TRUE(frame.Tick());
-  log.clear();
-
+}
+
+TEST_F(OffscreenTextEntry, StopsAt31CharactersWhateverTheControlAllows) {
   control->SetTextEntryLength(100);
   user.EnterText(std::string(40, 'x'));
-  frame.OpenTextEntry(control, style, control->Rect(), "");
+  OpenEntry("");
   frame.Tick();
   EXPECT_EQ(log, std::vector<std::string>{"name text " + std::string(31, 'x')});
-  log.clear();
-
+}
+
+TEST_F(OffscreenTextEntry, CancellingTellsTheControlNothing) {
   user.CancelTextEntry();  // Escape: the control hears nothing
-  frame.OpenTextEntry(control, style, control->Rect(), "Init");
-  frame.Tick();
+  OpenEntry("Init");
+  EXPECT_FALSE(frame.Tick());
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(frame.TextEntryOpen());
-
+}
+
+TEST_F(OffscreenTextEntry, ClosingTheWindowForgetsTheEntry) {
   // Closing the window with an entry open forgets it, and a later entry works.
   frame.AllowVirtualWindow(true);
   frame.OpenWindow(nullptr);
   user.EnterText("gone");
-  frame.OpenTextEntry(control, style, control->Rect(), "");
+  OpenEntry("");
   frame.CloseWindow();
   EXPECT_FALSE(frame.TextEntryOpen());
   frame.Tick();  // draws what the opening marked, delivers nothing
   EXPECT_EQ(log, std::vector<std::string>{"name draw"});
   log.clear();
   user.EnterText("back");
-  frame.OpenTextEntry(control, style, control->Rect(), "");
+  OpenEntry("");
   frame.Tick();
   EXPECT_EQ(log, std::vector<std::string>{"name text back"});
 }
 
-TEST_F(Offscreen, FileChoosersFilterCompleteAndCheckTheChoice) {
-  const std::string folder = TestHomeFolder() + "/choose/";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "lead.fxp") << "x";
-  std::ofstream(folder + "bare") << "x";
-
+TEST_F(Offscreen, FileChoosersNeedAnOpenWindow) {
   std::string file = "old.fxp";
-  std::string dir = folder;
+  std::string dir = TestHomeFolder() + "/";
   // No window: the name is emptied and nobody is asked.
   frame.AskForFile(file, IFileRequest::kOpen, dir, "fxp");
   EXPECT_EQ(file, "");
   EXPECT_TRUE(user.FileRequests().empty());
-
-  frame.AllowVirtualWindow(true);
-  frame.OpenWindow(nullptr);
+}
+
+TEST_F(OffscreenChooser, CompletesTheNameWithTheDefaultExtension) {
   user.ChooseFileNamed(folder + "lead");  // typed without extension: the default one is added
-  file = "start.fxp";
-  frame.AskForFile(file, IFileRequest::kOpen, dir, "fxp");
-  EXPECT_EQ(file, folder + "lead.fxp");
+  EXPECT_EQ(Ask(IFileRequest::kOpen, "fxp"), folder + "lead.fxp");
   EXPECT_EQ(dir, folder);
   ASSERT_EQ(user.FileRequests().size(), 1u);
   EXPECT_EQ(user.FileRequests()[0].filter, "*.fxp");
   EXPECT_EQ(user.FileRequests()[0].defaultExtension, "fxp");
   EXPECT_EQ(user.FileRequests()[0].fileName, "start.fxp");
   EXPECT_EQ(user.FileRequests()[0].folder, folder);
-
-  // Opening: a bare name that exists is kept; one that does not exist is refused.
+}
+
+TEST_F(OffscreenChooser, AnswersTheFolderOfTheChosenFile) {
+  dir = TestHomeFolder() + "/";
+  user.ChooseFileNamed(folder + "lead.fxp");
+  EXPECT_EQ(Ask(IFileRequest::kOpen, "fxp"), folder + "lead.fxp");
+  EXPECT_EQ(user.FileRequests().back().folder, TestHomeFolder() + "/");
+  EXPECT_EQ(dir, folder);
+}
+
+TEST_F(OffscreenChooser, OpeningNeedsAnExistingFile) {
+  // A bare name that exists is kept; one that does not exist is refused.
   user.ChooseFileNamed(folder + "bare");
-  frame.AskForFile(file, IFileRequest::kOpen, dir, "fxp");
-  EXPECT_EQ(file, folder + "bare");
+  EXPECT_EQ(Ask(IFileRequest::kOpen, "fxp"), folder + "bare");
   user.ChooseFileNamed(folder + "missing.fxp");
-  frame.AskForFile(file, IFileRequest::kOpen, dir, "fxp");
-  EXPECT_EQ(file, "");
-  // Saving: a new name in an existing folder, with the extension added; a missing folder fails.
+  EXPECT_EQ(Ask(IFileRequest::kOpen, "fxp"), "");
+}
+
+TEST_F(OffscreenChooser, SavingNeedsAnExistingFolder) {
+  // A new name in an existing folder, with the extension added; a missing folder fails.
   user.ChooseFileNamed(folder + "new");
-  frame.AskForFile(file, IFileRequest::kSave, dir, "fxb");
-  EXPECT_EQ(file, folder + "new.fxb");
+  EXPECT_EQ(Ask(IFileRequest::kSave, "fxb"), folder + "new.fxb");
   user.ChooseFileNamed(folder + "nowhere/new.fxb");
-  frame.AskForFile(file, IFileRequest::kSave, dir, "fxb");
-  EXPECT_EQ(file, "");
-  // Cancelled.
+  EXPECT_EQ(Ask(IFileRequest::kSave, "fxb"), "");
+}
+
+TEST_F(OffscreenChooser, CancellingEmptiesTheName) {
   user.ChooseFileNamed("");
-  file = "keep.fxp";
-  frame.AskForFile(file, IFileRequest::kSave, dir, "fxp");
-  EXPECT_EQ(file, "");
-  // An empty folder starts on the desktop; several words make several patterns.
-  std::string empty;
-  frame.AskForFile(file, IFileRequest::kOpen, empty, "tun scl kbm");
+  EXPECT_EQ(Ask(IFileRequest::kSave, "fxp", "keep.fxp"), "");
+}
+
+TEST_F(OffscreenChooser, AnEmptyFolderStartsOnTheDesktop) {
+  // Several words make several patterns.
+  dir.clear();
+  Ask(IFileRequest::kOpen, "tun scl kbm");
   EXPECT_EQ(user.FileRequests().back().folder, frame.GetDesktopFolder());
   EXPECT_EQ(user.FileRequests().back().filter, "*.tun;*.scl;*.kbm");
   EXPECT_EQ(user.FileRequests().back().patterns.size(), 3u);
   EXPECT_EQ(user.FileRequests().back().defaultExtension, "tun");
-  EXPECT_EQ(empty, "");
+  EXPECT_EQ(dir, "");
+}
+
+TEST_F(OffscreenChooser, FiltersWithoutAnyExtension) {
   // A lone space: the bare pattern and no default extension; no extensions: every file.
-  frame.AskForFile(file, IFileRequest::kOpen, dir, " ");
+  Ask(IFileRequest::kOpen, " ");
   EXPECT_EQ(user.FileRequests().back().filter, "*.");
   EXPECT_EQ(user.FileRequests().back().defaultExtension, "");
-  frame.AskForFile(file, IFileRequest::kOpen, dir, nullptr);
+  Ask(IFileRequest::kOpen, nullptr);
   EXPECT_EQ(user.FileRequests().back().filter, "");
+}
+
+TEST_F(OffscreenChooser, LongExtensionListsAreCut) {
   // The filter text stops at 255 characters (whole patterns), the default extension at 15.
   std::string many;
   for (int i = 0; i < 60; ++i) many += "abcd" + std::to_string(i % 10) + " ";
   many.insert(0, "averyveryverylongextension ");
-  frame.AskForFile(file, IFileRequest::kOpen, dir, many.c_str());
+  Ask(IFileRequest::kOpen, many.c_str());
   EXPECT_LE(user.FileRequests().back().filter.size(), 255u);
   // 28 characters for the first pattern, 8 for each further one with its separator: 28 more fit.
   EXPECT_EQ(user.FileRequests().back().patterns.size(), 29u);
